The paint tool can only draw freehand. A straight ramp between two levels therefore depends on a steady hand, and the release then replaces the stroke by a fitted curve. Holding option at the press should paint a straight line from the pressed position to the pointer. The line should follow the pointer while dragging and stay as drawn after the release. Either end should land on the curve when it is close to it, whichever way the line runs. If the pointer is at the line's starting x, the drag should set the value there. Strokes without option must behave as they do now.

The paint tool collects a list of samples. The press puts in the first one, each drag adds to it and lays the raw stroke into the curve, and the release sorts the samples and hands them to a CurveFitter. That suits freehand shapes, but it gives no way to say that only the two ends matter. Every intermediate mouse position is part of the stroke, so an exact ramp is practically out of reach.

The interface already provides the input I need. The controller calls setModifiers once per gesture, before mouseDown, and that call stores optionHeld in the option member. The paint tool's drag and release do not act on it. Because the modifiers are fixed for the whole gesture, a stroke cannot change from freehand to line halfway through, so I need no transition between the two. I leave shift alone, since it probably belongs to the axis lock that the controller applies to positions.

In the drag, the option case belongs right after clampToCurve and before the code that works out the drawing direction. A line has no path to erase or thin: it keeps samples.front(), drops everything behind it and appends the current end. I then reuse writeRawStroke, because two samples are simply a very short raw stroke. A default Point has its handles at one third and two thirds of the segment box, which makes the segment between the two points straight. Building a separate piece in the drag would duplicate that work, and a new member function would need a declaration in the header for little gain.

Take a flat curve at 0.50 and a press at (0.2, 0.56), followed by drags to (0.4, 0.9) and (0.6, 0.8). The press already moves onto the curve, so the first sample is (0.2, 0.50). Today the position at 0.9 becomes a sample as well, and the release passes the collected stroke to the fitter, so the result bulges upwards around 0.4. With option held, the second drag replaces the first one's end. The samples are then (0.2, 0.50) and (0.6, 0.8), and the line passes through 0.65 at x 0.4.

The ends need the same treatment as in a freehand stroke, where a position less than kSnapToCurve from the curve takes the curve's level. The press and the release each spell out that test, and the line would need it a third time, so I move it into one local function, snapToCurve, with the comparison unchanged. For the line it has to run during the drag, so that the user sees where the end lands. An end at 0.45 over the flat 0.50 curve moves to 0.50, while one at 0.62 stays. The release snaps the sample with the largest x after sorting, which for a line drawn leftwards is the starting point, so it could not do this for the line anyway.

Snapping in the drag relies on the curve being back in its press state before every step. The interface describes this as restoresOnDrag, which is true by default, and it is probably true for this tool too. That still has to be checked in the tool table, because otherwise an end could snap to the previous line.

When the clamped pointer has the same x as the first sample, there is no width to replace. The drag then calls setValueAt with the unsnapped position, because snapping would swallow any vertical adjustment smaller than 0.1. I still keep the first sample in front, so a line that passes through vertical and moves on to x 0.6 starts at 0.50 again. The release handles a box of zero width before anything else and uses samples.back(), which is that same position. For a line with width, the release returns before the sort and the fitter, so the line from the last drag remains.

A test should pin the ramp above, including its midpoint and its state after mouseUp, and the same ramp drawn leftwards. It should also cover an end near the curve, a vertical drag followed by a sideways one, and a freehand stroke with option clear that gives the same curve as before. A test that calls the tool directly has to restore the curve between drags, as the controller does.

@@ -4,6 +4,8 @@
  * lays in a fitted curve instead. Drag and release do nothing to the curve without samples, so a
  * press must come first. A stroke without width goes to setValueAt, because it covers no stretch
  * to replace.
+ * With option held at the press the samples are only the two ends of a straight line: each drag
+ * moves the second end and lays the line in, and the release leaves it as it is, without a fit.
  */
 #include "QV_View/SplineEditor/QV_SplineEdit_ToolPaint.h"
 
@@ -27,6 +29,14 @@
 constexpr float kFitTolerance = 0.0001f;
 constexpr int kFewSamples = 6;            // below this every sample becomes a fitted point
 
+// The position, moved to the curve's level at its x when it is near. With the curve at 0.50, a
+// position at 0.56 lands on the curve, while one at 0.62 stays where it is.
+vecT<float> snapToCurve(const UnoSpline::Array& curve, vecT<float> position) {
+    const float level = UnoSpline::getValueAt(curve, true, position.x);
+    if (std::fabs(level - position.y) < kSnapToCurve) position.y = level;
+    return position;
+}
+
 // True when the stroke's box lies where the curve is not (the release then keeps the raw stroke).
 bool outsideCurve(const QV_Rect& box, float width) {
     return box.x + box.w < 0.0f || box.x > width || box.y > 1.0f || box.y + box.h < 0.0f;
@@ -47,18 +57,26 @@
     if (!curve) return false;
     pressPosition = position;
     samples.clear();
-    vecT<float> q = clampToCurve(position);
-    const float c = UnoSpline::getValueAt(*curve, true, q.x);
-    // With the curve at 0.50, a press at 0.56 starts the stroke on the curve, while one at 0.62
-    // starts where it is.
-    if (std::fabs(c - q.y) < kSnapToCurve) q.y = c;
-    samples.push_back(q);
+    samples.push_back(snapToCurve(*curve, clampToCurve(position)));
     return true;
 }
 
 bool UNO_Paint_Tool::mouseDrag(vecT<float> position) {
     if (!curve || samples.empty()) return false;
     const vecT<float> q = clampToCurve(position);
+    if (option) {
+        // The first sample stays the line's start even while the pointer is straight above or
+        // below it. There the drag sets a single value, which is not snapped so that small changes
+        // remain possible.
+        const bool vertical = q.x == samples.front().x;
+        samples.resize(1);
+        samples.push_back(vertical ? q : snapToCurve(*curve, q));
+        if (vertical)
+            setValueAt(q);
+        else
+            writeRawStroke();
+        return true;
+    }
     // The side of the first sample tells the drawing direction. With samples at x 0.2, 0.3 and
     // 0.4, a return to 0.3 drops the last two before the new one is added; the size test keeps the
     // first.
@@ -149,13 +167,13 @@
         return true;
     }
     if (outsideCurve(box, UnoSpline::xExtent(*curve))) return false;
+    // The last drag has laid the straight line in, ends snapped; a fit could only bend it.
+    if (option) return true;
 
     // The stroke may run leftwards, while the fit is handed samples in rising x. Samples sharing
     // an x keep their drawing order.
     std::stable_sort(samples.begin(), samples.end(), [](vecT<float> l, vecT<float> r) { return l.x < r.x; });
-    vecT<float>& last = samples.back();
-    const float c = UnoSpline::getValueAt(*curve, true, last.x);
-    if (std::fabs(c - last.y) < kSnapToCurve) last.y = c;
+    samples.back() = snapToCurve(*curve, samples.back());
 
     UnoSpline::CurveFitter fitter;
     UnoSpline::CurveFitter::simplifyPath(fitter.samples, samples);
